When a printer refuses a job, the user is shown the print server's words as they come, often in English or as a bare status keyword. If the job was created but its document was turned down, the reason even comes from the cancellation that follows. Common refusals (no permission, login required, PDF unsupported, document too large, printer busy, device fault) should be explained in Chinese, followed by the server's message where it says more. Other refusals keep the server's words. The reason and the outcome must describe the refusal itself, even if the cancellation fails or stalls.

The window tells the user in Chinese why printing did not happen, but the reason for a refusal is the exception. In SubmitPdf, the lambda refusedOrSilent copies cupsLastErrorString() into result.detail for every status except IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. That string is whatever the server sent, and where it sent no message CUPS probably supplies the keyword of the status. A user who lacks permission may therefore read "client-error-forbidden", which does not say what to do next.

There is a second problem in the same path, and better wording alone would not solve it. When cupsStartDocument, cupsWriteRequestData or cupsFinishDocument fails before the deadline, the code calls cupsCancelJob2 and only then refusedOrSilent. Cancelling is a request of its own, so it replaces the last error that CUPS keeps. The detail then describes how the cancellation went and not why the document was turned down. Any translation based on the status has to read the status before that call, so the two problems belong together.

I put the explanation in a helper, RefusalDetail, which takes the IPP status and the server's words. It has to be used inside SubmitPdf, because PrintResult carries an outcome, a printer name and a detail but no status. PrintFailureText could only guess the cause by matching strings, and a server can word its message as it likes. Adding the status to PrintResult would change a type that callers use, while detail is already meant for the reason of a refusal.

The helper covers statuses whose meaning is clear without context. IPP_STATUS_ERROR_FORBIDDEN and IPP_STATUS_ERROR_NOT_AUTHORIZED both mean that the user may not use the printer. IPP_STATUS_ERROR_NOT_AUTHENTICATED and the CUPS status for a cancelled authentication both mean that a login is wanted. The others are an unsupported document format, a request that is too large, a busy printer and a device fault. I leave out IPP_STATUS_ERROR_NOT_FOUND on purpose, since during the document step it could refer to the job as well as to the printer. IPP_STATUS_ERROR_NOT_POSSIBLE is too general as well, so for both the server's own words remain the better information.

I keep the server's words behind the Chinese reason, because they can hold a particular that the status lacks, such as a site's own rule, and an administrator may need them. The exception is a message that is empty or equal to ippErrorString(status). That keyword only repeats the status in a form the user cannot read, so the reason then stands alone. A status without an entry returns the words untouched, which is what detail receives for it today.

Take a server that rejects cupsCreateJob with IPP_STATUS_ERROR_FORBIDDEN and no message, so that the last error string is "client-error-forbidden". Under the present lines the detail is exactly that keyword. Under the new lines it is "没有使用这台打印机的权限". If the same server sends "Members only" as its message, the detail becomes "没有使用这台打印机的权限：Members only".

Now take a printer that creates the job but answers cupsFinishDocument with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED and the message "No PDF here". At present the cancellation runs first, and if it succeeds the detail is its success text, probably "successful-ok". With the reason recorded first, the detail is "打印机不支持 PDF 文档：No PDF here", and the half-sent job is still cancelled afterwards.

Recording the failure before the cancellation also affects the outcome. If the cancellation itself stalls past the deadline, deadline.passed becomes true, and today a refusal that the printer has plainly stated is reported as NoAnswer. It now stays Refused, which is correct, because the printer did answer about the document. A timeout during the hand-over itself still gives NoAnswer, and the check of deadline.passed still prevents a cancellation in that case.

Since the lambda now has to run before the last request, it no longer suits the role of a return expression. I make it a void noteFailure that fills in result, and both failure paths return result themselves. Its rule for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS stays, so the detail is empty there and PrintFailureText uses its own sentence. When the deadline has passed, the detail keeps the raw words, because no printer has refused anything and a reason for a refusal would be misleading.

A test can drive this with a small IPP server on the local machine. It should pin down the forbidden case with and without a message, and a status without an entry, whose words must arrive unchanged. The most valuable case refuses the document and then accepts the cancellation, checking that the detail names the refusal. A variant that never answers the cancellation should still give Refused. The IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS case should be checked at both the job and the document step, with an empty detail each time.

@@ -2,8 +2,9 @@
  * Turns a widget into a one-page PDF and hands it to CUPS, in two halves that share only the
  * finished bytes. RenderWindowPdf paints the widget through DrawWindowPage, so it belongs on the
  * window's thread. SubmitPdf touches no widget: it connects, finds the default destination,
- * creates a job and sends the document, turning a failure at any step into a PrintOutcome. The
- * last two functions turn that outcome into a choice or a message for the user.
+ * creates a job and sends the document, turning a failure at any step into a PrintOutcome, and a
+ * refusal for a common cause also into a reason in the user's language. The last two functions
+ * turn that outcome into a choice or a message for the user.
  */
 #include "platform/qt/print_job.h"
 
@@ -63,6 +64,41 @@
 // carried out.
 bool Failed(ipp_status_t status) {
     return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why the job was turned down, in the user's language, followed by the server's own words where
+// they say more. A status without an entry here keeps just those words.
+QString RefusalDetail(ipp_status_t status, const QString& words) {
+    QString reason;
+    switch (status) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            reason = QStringLiteral("没有使用这台打印机的权限");
+            break;
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            reason = QStringLiteral("打印服务要求先登录");
+            break;
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            reason = QStringLiteral("打印机不支持 PDF 文档");
+            break;
+        case IPP_STATUS_ERROR_REQUEST_ENTITY:
+            reason = QStringLiteral("文档太大");
+            break;
+        case IPP_STATUS_ERROR_BUSY:
+            reason = QStringLiteral("打印机正忙，请稍后再试");
+            break;
+        case IPP_STATUS_ERROR_DEVICE:
+            reason = QStringLiteral("打印机出现故障");
+            break;
+        default:
+            return words;
+    }
+    // The bare keyword of the status only repeats what the reason already says.
+    if (words.isEmpty() || words == QString::fromUtf8(ippErrorString(status))) {
+        return reason;
+    }
+    return reason + QStringLiteral("：") + words;
 }
 
 }  // namespace
@@ -161,14 +197,17 @@
     const char* name = destination.dest->name;
     result.printer = QString::fromUtf8(name);
 
-    auto refusedOrSilent = [&] {
+    // Reads the last error CUPS keeps, so it has to run before any further request.
+    auto noteFailure = [&] {
         result.outcome = deadline.passed ? PrintOutcome::NoAnswer : PrintOutcome::Refused;
+        const ipp_status_t status = cupsLastError();
         // For a printer that is not accepting jobs the detail stays empty, which makes
         // PrintFailureText use its own sentence instead of the server's.
-        if (cupsLastError() != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-            result.detail = QString::fromUtf8(cupsLastErrorString());
-        }
-        return result;
+        if (status != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            const QString words = QString::fromUtf8(cupsLastErrorString());
+            // After a timeout nobody has refused anything, so no reason is given for it.
+            result.detail = deadline.passed ? words : RefusalDetail(status, words);
+        }
     };
     // The connection's callback holds this same object, so moving its end time is enough to give
     // the hand-over its own allowance.
@@ -177,7 +216,8 @@
     const int job = cupsCreateJob(http, name, jobTitle.constData(), destination.dest->num_options,
                                   destination.dest->options);
     if (job == 0) {
-        return refusedOrSilent();
+        noteFailure();
+        return result;
     }
     // The order is fixed: open the document, send its bytes, then finish it, which brings the
     // printer's verdict. The first failure skips the rest. The final 1 marks this as the job's
@@ -187,12 +227,15 @@
         cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) !=
             HTTP_STATUS_CONTINUE ||
         Failed(cupsFinishDocument(http, name))) {
+        // Noted first: the cancel is a request too, and its own status or a stall in it would
+        // take the place of the refusal.
+        noteFailure();
         // After a timeout no cancel is tried, as it would have to wait on the same silent server.
         if (!deadline.passed) {
             // Leave no half-sent job behind on a printer that took the job but not the page.
             cupsCancelJob2(http, name, job, 0);
         }
-        return refusedOrSilent();
+        return result;
     }
     result.outcome = PrintOutcome::Accepted;
     return result;
